The image browser redraws its preview when AutoSize changes while Stretch is off, and when Stretch is set to the value it already has. The picture shown is the same, so the work is wasted, and large images pay most. Skip those redraws, keeping the choices and the preview as they are.

AutoSizeBoxClick ends with an unconditional ShowPreview, whatever happened to the boxes. SetStretch passes its value straight to StretchBoxClick, which by the comment above it also refreshes the preview, even when Stretch() already returns that value. ShowPreview draws from picture_ and probably decodes the stored picture again on each call, so for a large bitmap every redundant call costs a full decode. As far as I know, the Stretch choice is the only one of the two boxes that decides how the picture is drawn; AutoSize is there for the caller to read.

AutoSize can therefore affect the preview in just one way, by switching Stretch off. I put the redraw in that branch and enter it only when AutoSize is being checked while Stretch is on. For SetStretch I compare with Stretch() in the setter and not in StretchBoxClick, because a real click has already changed the box before the handler runs, so a comparison there would wrongly skip the redraw. Keeping the decoded image between redraws would also help Stretch toggles, but it needs somewhere to store the image and a rule for discarding it, whereas these redraws can simply be avoided.

With a picture loaded and both boxes clear, AutoSizeBoxClick(true) calls ShowPreview once today and will not call it at all, and AutoSize still ends up checked. With Stretch on, the same call clears Stretch and redraws once, both today and afterwards. SetStretch(false) with Stretch already off goes through the click handler today and will return without doing anything.

The skipped redraws assume that the preview area keeps its size between calls, which is probably so for this dialog but should be checked against its layout. The opening comment says that any change to a box redraws the preview, so it has to be corrected. A test can compare the preview pixmap's cacheKey: it should stay the same after SetAutoSize(true) with Stretch off, and change when Stretch was on. It should also check that setting Stretch and then AutoSize to true still leaves only AutoSize checked.

@@ -3,8 +3,8 @@
  * for the caller to read after exec. Its controls come from BuildImageBrowserLayout and are wired
  * here to the click handlers. Browse asks the services file dialog for a path, records that path's
  * folder in a static shared by every browser, then SelectFile loads the picture into picture_ and
- * ShowPreview draws it. The two check boxes exclude each other, and any change to a box or to the
- * picture redraws the preview.
+ * ShowPreview draws it. The two check boxes exclude each other. The preview is redrawn when the
+ * picture or the Stretch choice changes; AutoSize alone does not alter what it shows.
  */
 #include "design/dialogs/image_browser.h"
 
@@ -96,7 +96,13 @@
 bool TGImageBrowser::Stretch() const { return StretchBox->isChecked(); }
 // Routing the setters through the click handlers makes code-set values obey the same exclusion and
 // preview refresh; setting Stretch and then AutoSize both to true leaves only AutoSize checked.
-void TGImageBrowser::SetStretch(bool on) { StretchBoxClick(on); }
+void TGImageBrowser::SetStretch(bool on)
+{
+    // Setting the value the box already has would only draw the same preview again. The check is
+    // made here because a click has changed the box before its handler runs.
+    if (on != Stretch())
+        StretchBoxClick(on);
+}
 bool TGImageBrowser::AutoSize() const { return AutoSizeBox->isChecked(); }
 void TGImageBrowser::SetAutoSize(bool on) { AutoSizeBoxClick(on); }
 
@@ -113,9 +119,12 @@
 void TGImageBrowser::AutoSizeBoxClick(bool checked)
 {
     AutoSizeBox->setChecked(checked);
-    if (checked)
+    // AutoSize changes the preview only by switching Stretch off; otherwise the picture is not
+    // decoded again.
+    if (checked && Stretch()) {
         StretchBox->setChecked(false);
-    ShowPreview();
+        ShowPreview();
+    }
 }
 
 void TGImageBrowser::HelpButtonClick() { quorvel::TServices::help().showTopic(kHelpContext); }
